Events given with `--input` are separated by `;`, and there is no way to put a semicolon inside an event. Typing `text a;b`, or writing a snapshot to a file with `;` in its name, is cut in two at that character, and the second half is then taken as an event of its own.

Let `\;` in an `--input` value mean a literal semicolon within the event. `\\;` should mean a backslash followed by a separator, so an event can still end in a backslash. Backslashes that do not directly precede a semicolon must stay as typed, and values without backslashes must split as they do today.

`SplitEvents` looks for the next `;` with `text.find` and cuts there, whatever stands in front of it. Each piece becomes one entry in the list that `ParseScreenArguments` keeps in `out.options.script`. The semicolon is therefore reserved everywhere in an `--input` value, although some steps carry free text: in a script, `text` types the rest of its line and `snapshot` takes the rest of its line as a file name. Both can rightly contain a semicolon.

Take the value `text a;b`. The present loop finds the `;` at index 6 and pushes `text a`, then pushes `b`. The user wanted one step that types three characters and gets a shorter one followed by `b`, which is not a step at all, so the headless screen most likely refuses the script with a complaint about a line the user never meant to write. Putting a backslash in front does not help today: `text a\;b` gives `text a\` and `b`, because the backslash is an ordinary character to the loop.

A script file given with `--script` already avoids the problem, since its events are separated by line ends. Having to create a file for one semicolon defeats the point of `--input`, though, which is to write a short sequence directly on the command line. A doubled `;;` as the escape is tempting because it needs no second special character, but it already has a meaning: it produces an empty entry that script reading skips, so `key UP;;key DOWN` works today and would turn into a single bad step. A backslash before the separator is the form most people would try first, and it collides with far less.

The escape needs an escape of its own, or an event ending in a backslash could no longer be followed by another one. I treat a run of backslashes as special only when a `;` comes directly after it. Each pair in such a run becomes one backslash, and an odd one left over makes the semicolon part of the event. So `text a\;b` becomes the single entry `text a;b`, while `text a\\;key UP` becomes `text a\` and `key UP`. Three backslashes before the semicolon give one backslash and a literal semicolon in the same event.

Everywhere else the backslashes stand for themselves. `text a\b` stays `text a\b`, two backslashes in the middle of a word stay two, and a value that ends in a backslash keeps it, because no separator follows. The alternative is to give every backslash a meaning, so that `\\` always collapses, but that would change more input that works now for no gain. With the narrower rule the difference is confined to values where a backslash sits immediately before a semicolon, and that is exactly the case that has to change.

The search with `find` no longer fits, because an entry is no longer always a plain substring of the value. I build each event in a string character by character, push it when an unescaped separator comes, and leave the backslash runs to a small helper, `TakeBackslashes`, which advances the position past what it has consumed. That keeps the counting rule in one place and the loop easy to read. The values are short command-line texts, so appending single characters costs nothing that matters.

The handling of empty entries has to survive the rewrite. Today an empty value yields one empty entry, and `key UP;` yields `key UP` and an empty one. The new loop stops at the end of the value and then pushes whatever it has collected, even if that is nothing, so both results are the same as before. A value without backslashes never reaches the helper and splits at the same positions as now; the documented example `key DOWN;wait 500;snapshot a.png` still gives its three steps.

The escape belongs to `SplitEvents` alone. The `--script` branch hands its value to `ReadScriptFile`, and a semicolon separates nothing in a script line, so lines from a file should not be unescaped. Both options append to the same list, which means the unescaping must happen before the entries are added and not in a later pass over the whole list. I say so in the `--input` branch, and I describe the two escaped forms above `ParseScreenArguments`. One practical point is the shell: inside double quotes it reduces `\\` to one backslash itself, so the doubled form is best written in single quotes.

A test should compare `options.script` directly after parsing. It should pin down the literal semicolon, the doubled backslash before a separator, the run of three, a backslash before an ordinary character and one at the very end of the value. It should also keep the empty value and `key UP;`, since those results now come from different code. Giving `--input` twice, with an escaped semicolon in the first value, would show that the entries still follow command-line order.

@@ -5,6 +5,10 @@
 
 namespace platform {
 namespace {
+
+// In an --input text the separator ends an event; the escape before it keeps it inside the event.
+constexpr char kEventSeparator = ';';
+constexpr char kEventEscape = '\\';
 
 // The '=' is part of the match: "--scale=3" yields "3", while a bare "--scale" does not match and
 // ends up in rest.
@@ -15,23 +19,51 @@
   return true;
 }
 
-// Events given on the command line are separated by ';'.
+// Takes the run of backslashes that starts at `at` into `line` and moves `at` past what was taken.
+// Directly before a ';' each pair stands for one backslash, and an odd one left over makes the ';'
+// part of the event. Anywhere else the backslashes stand for themselves.
+void TakeBackslashes(const std::string& text, std::size_t& at, std::string& line) {
+  std::size_t end = text.find_first_not_of(kEventEscape, at);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t count = end - at;
+  at = end;
+  if (end == text.size() || text[end] != kEventSeparator) {
+    line.append(count, kEventEscape);
+    return;
+  }
+  line.append(count / 2, kEventEscape);
+  if (count % 2 != 0) {
+    line += kEventSeparator;
+    ++at;
+  }
+}
+
+// Events given on the command line are separated by ';', unless it is escaped.
 void SplitEvents(const std::string& text, std::vector<std::string>& lines) {
-  std::size_t start = 0;
-  // With <= an empty text, or one ending in ';', still yields a last empty line: "key UP;" gives
-  // "key UP" and "", and script reading skips blank lines.
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kEventEscape) {
+      TakeBackslashes(text, at, line);
+    } else if (text[at] == kEventSeparator) {
+      lines.push_back(line);
+      line.clear();
+      ++at;
+    } else {
+      line += text[at++];
+    }
   }
+  // An empty text, or one ending in ';', still yields a last empty line: "key UP;" gives "key UP"
+  // and "", and script reading skips blank lines.
+  lines.push_back(line);
 }
 
 }  // namespace
 
 // Arguments are taken in order, so the last of --headless and --sdl wins. On failure, out keeps
 // what the earlier arguments set.
+// In the value of --input, "\;" is a ';' within an event ("text a\;b" types "a;b"), and "\\;" is a
+// backslash followed by a separator.
 bool ParseScreenArguments(const std::vector<std::string>& arguments, ScreenArguments& out, std::string* error) {
   for (const std::string& a : arguments) {
     std::string value;
@@ -56,6 +88,7 @@
       if (!ReadScriptFile(value, out.options.script, error)) return false;
     } else if (TakeValue(a, "--input", value)) {
       // Appends to the same list as --script, so several of either play in command-line order.
+      // Escapes are resolved here and not in script lines, where a ';' separates nothing.
       SplitEvents(value, out.options.script);
     } else if (TakeValue(a, "--snapshot", value)) {
       out.options.idleSnapshot = value;
